While the character is finished, flying or being aimed, its rotation is assigned on every frame or aiming call, even when it already faces that way. Each assignment marks the pose as changed, so the physics body and the child transforms synchronise again for nothing. The finish facing and the aiming quarter turn are also recomputed each time, and the camera distance check takes a square root on each flight frame. Make this per-frame work cheaper. Facing, aiming, prediction and camera tracking must behave as they do now, and a turn made elsewhere after the win must still be undone.

The cost I care about is in `Update`. In the ISFINISH branch it calls `SetRotation` on every frame with `Quaternion::FromToRotation(Vector3::forward, Vector3::right)`, which is a constant. In the ISFLY branch it does the same with a rotation derived from the body's velocity. `LookAtRotation` follows the same pattern for aiming, and the cannon manager calls it with the current drag direction, probably once per frame while the player drags.

The quaternion arithmetic is the smaller part of the cost. According to `Transform`, every change of the world pose raises `version()` for the object and everything below it, and physics and rendering use that number to decide what to synchronise. `Rigidbody` adds that a transform moved by code since the last step teleports the body before the next step. `LatestVersion()` even lets physics skip its sync when no transform has moved, and a finished character that rewrites its facing each frame probably defeats that shortcut.

So the main step is to read the rotation first and assign it only when it differs from the target. I put this in a file-local `TurnTo`, used by both branches of `Update` and by `LookAtRotation`. Reading should be cheap when nothing has moved, because `Transform` keeps a cached world rotation behind a dirty flag. When the facing does differ, `TurnTo` makes the same `SetRotation` call as today, at the cost of one extra read and comparison.

The comparison needs some care. Exact equality would be the strictest choice, but the value I read back may have been normalised, derived through a parent or passed through the physics body, and one rounding step would then make the check fail forever. The engine's `operator==` for quaternions accepts a tiny tolerance, but its declaration does not say how large that is. I therefore compare the four components against a limit of 1e-6 that is stated in this file. A skipped turn is then less than 0.0003 degrees, and the error cannot build up, because each comparison is against the full target and not against the previous frame.

Two details of that check follow from its form. A quaternion and its negation describe the same rotation but fail a component comparison, so that case simply assigns, as today. If the current rotation ever contained a NaN, each `<=` on it would be false and the target would be written, so the check cannot lock in a bad pose.

The finish facing shows the effect most clearly. Turning +z onto +x is a quarter turn about +y, which is roughly (0, 0.7071, 0, 0.7071). Today every finished frame builds that value and assigns it. With the check, the first finished frame assigns it and later frames find it already there. If something turns the character by 30 degrees in between, the next `Update` sees the difference and restores the facing, so the guarantee in the comment still holds.

In flight the gain depends on the frame rate. Suppose the velocity is (6, 8, 0), whose facing is roughly (-0.566, 0.424, 0, 0.707). If two frames fall between the same pair of fixed steps, the velocity is identical on both, and the second frame currently repeats the assignment. With the check it does not. After a step in which gravity has changed the velocity, the facing differs and is assigned as before. The test for a body at rest stays in front, so a velocity near zero still keeps the last facing.

The two fixed rotations do not need rebuilding on each call. The finish facing and the `Euler(0.0f, 90.0f, 0.0f)` quarter turn used for aiming become function-local statics, computed by the same expressions on first use. I avoid namespace-scope constants, because `Vector3::forward` and `Vector3::right` are declared as static members defined elsewhere, and they might not be initialised yet when this file's own statics are. A local static avoids that ordering question for the price of a small guard check.

I considered going further in `LookAtRotation` and skipping `SetOriginAndVelocity` and `OnMove` when the aim has not changed. The prediction is probably the most expensive part of an aiming frame. However, an unchanged rotation does not prove an unchanged line, because `power` and `origin` are separate arguments and the line may have been emptied in the meantime. Doing this safely would mean remembering the last inputs and knowing when they go stale, and that state belongs in the class or in the simulation. I leave both calls unconditional, so only the turn is spared.

`CheckTheDistance` is a smaller saving on the same flight path. It builds a point that borrows the projectile's z and calls `Vector3::Distance`, so z cancels out and a square root is taken just to compare with 5. I subtract the positions and compare the squared x-y offset with the squared limit. For a camera at (0, 0, -10) and a projectile at (3, 4, 0), the present check gets 5 and fires, and the new one gets 25 against 25 and fires too. At (3, 3.9, 0) the values are about 4.92 and 24.21, and neither fires. Right at the limit, a sum one float step below 25 could round up to 5 under the root and no longer does, a difference of about 0.0000002 units. The signal still fires on each call while the character is far enough away.

Tests should pin both the saving and the unchanged behaviour. `version()` is public, so a test can finish the character, run `Update` twice and check that the second call leaves the number alone. It should then turn the transform by hand and check that the next `Update` restores the facing towards +x. For flight, two updates with the same velocity should leave the version unchanged, while a new velocity should change the facing.

For aiming, repeating a call with the same direction should leave the version alone, and calling it again with a different power should still hand the new velocity to the ball. The existing cases around the 5 unit limit keep their meaning, and (3, 4) is exact in floats, so it remains a good boundary case. I also include `engine/core/transform.h` directly, since the helper now names `engine::Transform` itself.

@@ -5,6 +5,9 @@
  * EnableFinishAnimation and SetPosition on a win, StopProjectile in lava and
  * DisableAnimatorAfterObstacle on an obstacle. Body, animator, camera and ProjectileStatus are
  * shared by these paths, so the order of their steps matters.
+ *
+ * Update and LookAtRotation may run every frame. They turn the character through TurnTo, which
+ * leaves the transform alone when it already faces the right way.
  */
 #include "project/controllers/projectile_controller.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/reflection.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/tween.h"
 #include "engine/physics/physics.h"
 #include "engine/render/animator.h"
@@ -24,6 +28,45 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Distance from the camera in the x-y plane, in units, from which the camera is asked to track.
+constexpr float kTrackDistance = 5.0f;
+
+// Largest difference per quaternion component that still counts as the same facing. It covers the
+// rounding of a rotation read back from the transform and amounts to less than 0.0003 degrees.
+constexpr float kFacingTolerance = 1e-6f;
+
+// The two fixed turns are built on first use and not at file scope: the Vector3 axes are defined in
+// another file and may not be initialised yet when the statics of this one are.
+
+// Facing of the finished character: world +x.
+const Quaternion& FinishFacing() {
+  static const Quaternion facing = Quaternion::FromToRotation(Vector3::forward, Vector3::right);
+  return facing;
+}
+
+// The right-hand turn of the aiming character about its own up axis.
+const Quaternion& AimQuarterTurn() {
+  static const Quaternion turn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  return turn;
+}
+
+bool SameFacing(const Quaternion& a, const Quaternion& b) {
+  return engine::Mathf::Abs(a.x - b.x) <= kFacingTolerance && engine::Mathf::Abs(a.y - b.y) <= kFacingTolerance &&
+         engine::Mathf::Abs(a.z - b.z) <= kFacingTolerance && engine::Mathf::Abs(a.w - b.w) <= kFacingTolerance;
+}
+
+// Turns `t` to `target` unless it is there already. Every SetRotation raises the version of the
+// whole subtree and makes physics teleport the body before its next step, so a repeated one is not
+// free. The comparison is always with the full target, so skipped differences do not add up.
+void TurnTo(engine::Transform& t, const Quaternion& target) {
+  if (SameFacing(t.rotation(), target)) return;
+  t.SetRotation(target);
+}
+
+}  // namespace
+
 void ProjectileController::OnSyncStart() {
   // Taken from the placed scale before anything here resizes the character; flight and
   // DisableGravity both set sizes from it, so repeated shots do not make it grow.
@@ -42,11 +85,12 @@
     CheckTheDistance();
     Vector3 v = _rigidbody->velocity();
     // A body at rest has no direction to face; keep the last facing instead of an undefined turn.
-    if (v.sqrMagnitude() > 1e-10f) transform()->SetRotation(Quaternion::FromToRotation(Vector3::forward, v));
+    // The velocity only changes in a physics step, so frames between two steps write nothing.
+    if (v.sqrMagnitude() > 1e-10f) TurnTo(*transform(), Quaternion::FromToRotation(Vector3::forward, v));
   } else if (ProjectileStatus == ::ProjectileStatus::ISFINISH) {
-    // Set every frame while finished, so a turn made elsewhere does not last: the character faces
-    // world +x.
-    transform()->SetRotation(Quaternion::FromToRotation(Vector3::forward, Vector3::right));
+    // Checked every frame while finished, so a turn made elsewhere does not last: the character
+    // faces world +x.
+    TurnTo(*transform(), FinishFacing());
   }
 }
 
@@ -61,7 +105,9 @@
   if (direction.sqrMagnitude() < 1e-10f) return;
   // The right-hand turn applies first: a quarter turn about the character's own up axis, then up
   // onto the aim. In this order the quarter turn cannot tilt the character off the aim.
-  transform()->SetRotation(Quaternion::FromToRotation(Vector3::up, direction) * Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  // An aim held still repeats the same turn and writes nothing; the ball and the prediction below
+  // run regardless, because power and origin can change without it.
+  TurnTo(*transform(), Quaternion::FromToRotation(Vector3::up, direction) * AimQuarterTurn());
   if (_ballActor) _ballActor->SetOriginAndVelocity(origin, direction * power);
   if (_trajectorySimulation) _trajectorySimulation->OnMove(origin);
 }
@@ -92,12 +138,12 @@
 
 void ProjectileController::CheckTheDistance() {
   if (!_camera) return;
-  Vector3 p = transform()->position();
-  Vector3 c = _camera->transform()->position();
-  // The camera point takes the projectile's z, so only the x-y offset counts. A camera at (0, 0,
-  // -10) and a projectile at (3, 4, 0) are 5 apart, which fires the signal, and it fires again
-  // each frame while that holds.
-  if (Vector3::Distance(Vector3(c.x, c.y, p.z), p) >= 5.0f) _signalBus->Fire(OnTrackProjectile{});
+  Vector3 offset = transform()->position() - _camera->transform()->position();
+  // The z difference is left out, so only the x-y offset counts. A camera at (0, 0, -10) and a
+  // projectile at (3, 4, 0) are 5 apart, which fires the signal, and it fires again each frame
+  // while that holds. Squares are compared, which spares a root on every frame of the flight.
+  float sqrDistance = offset.x * offset.x + offset.y * offset.y;
+  if (sqrDistance >= kTrackDistance * kTrackDistance) _signalBus->Fire(OnTrackProjectile{});
 }
 
 void ProjectileController::DisableAnimation() {
